Masking text with a list of known passwords can mangle its own result. Once one password has been replaced by "***", a shorter known password made of asterisks is matched inside that mask, so a single hidden word turns into a long run of asterisks and the message is harder to read. A hidden password should show as one "***", whatever else is on the list.

Please also rework how password values are found, because the rules for where a value ends are tangled into the copying loop and partly written twice. Other results must stay as they are.

The masking has two stages. MaskPasswords first replaces the known texts, longest first, and then hands the resulting string to MaskPasswordValues, which looks for password keys and hides what follows them. Both stages need work, for different reasons: the first gives a poor result for some lists, and the second gives the right result in a form that is hard to change.

The first stage copies the input into `out` and calls ReplaceAll on that same string once per secret. ReplaceAll resumes its search behind the replacement it has just made, so one secret never matches its own mask. The next secret, however, starts again from the beginning of a string that already holds masks. Nothing distinguishes a "***" that stands for a hidden word from text that was in the message.

Take the text "login abcd refused" with the known texts "abcd" and "*". The present code replaces "abcd" first and gets "login *** refused". It then replaces each of those three asterisks by three more, and the result is "login ********* refused". With "**" in place of "*", the first two asterisks of the mask become three and the last one stays, which gives four. Under the new code both lists give "login *** refused".

The obvious alternative is a single walk from left to right that takes the longest secret matching at each position. I reject it because it changes which secret wins. With the known texts "ab" and "bcde", the text "abcde" gives "a***" today, since the longer one is searched for everywhere before the shorter one gets a turn. A left-to-right walk would take "ab" first and give "***cde". The order has to remain longest first over the whole text, not just at one position.

So I keep that order and change what each secret gets to search. AppendMasked takes the first secret of the list, finds it in the text, and passes the piece in front of each match on to the remaining secrets. It then appends the mask straight to `out`, and the piece behind the last match goes the same way. A mask is never part of a piece, so no later secret can match it or match across its edge. When no secrets are left, the piece is appended as it is.

The recursion goes one level deeper per known text, never per match or per character, so its depth is the length of the list. Callers probably pass only a handful of texts. An explicit list of hidden ranges would also work, but it needs overlap checks and a separate assembly step, whereas here the pieces arrive in output order by themselves.

Empty texts need care. Today the loop in MaskPasswords skips them. In AppendMasked an empty secret would match at position 0 without consuming anything and never finish, so I drop the empty ones from `longest_first` before sorting. That leaves the helper free of a special case, and its comment says that none of its secrets may be empty.

Asterisks that were already in the caller's text are a different matter. If "*" is a known text and the message contains an asterisk of its own, that asterisk still becomes "***", because it is an occurrence of the known text like any other. The protection covers the masks written during this call's known-text stage, and that is where the unwanted growth comes from.

The second stage is the larger piece of untangling. For a password key the loop computes a plain end, overrides it for a quoted value, tests whether the quote closes and whether the part ends there, and has another branch for braces. Further down, for other keys, it repeats the test that a quoted value closes and is followed only by blanks up to the ';' or the end. The two tests are written with opposite signs, so a reader has to work out that they express the same rule.

I give that rule one home in QuotedValueEnd, which returns npos when no quote opens at the position, when the quote never closes, or when text follows the closing quote. EnclosedValueEnd already uses npos for a value that never closes, so the convention is familiar here, and I see no need to introduce std::optional beside it. ValueStart does the other repeated job: it skips the blanks behind an '=' and yields the size of the text when nothing follows. OpensQuoted takes the text and a position, so its bounds check lives with it.

PasswordValueEnd then says where a password value ends. A quoted value ends where QuotedValueEnd says, and npos there means that the end cannot be told. Anything else ends where PlainValueEnd says, except that an opening brace is also read the ODBC way and the further of the two ends is taken. The comment explaining the two readings moves along with that branch. It matters that the quoted case is decided first: an unclosed quote must not fall through to the plain reading, because the key and all that follows it are hidden in that case.

Two inputs show that this stage keeps its results. For "UID=u;PWD='ab'cd;Database=d" the quote closes in front of "cd", so the end cannot be told. The present code writes the mask in place of the key and returns "UID=u;***", and the new code does the same when PasswordValueEnd returns npos. For "PWD={a;b}c;UID=u" the plain reading stops at position 6, the first ';', while the braced reading runs on through the "c" to position 10. Both versions take 10 and give "PWD=***;UID=u".

The loop keeps its shape otherwise. It still copies ordinary characters one at a time, and `in_value` still makes a further '=' belong to the current value. I could merge both stages into one scan over the original text, but a known password may itself contain a ';' or a quote. Replacing it first keeps such characters from being read as the end of the value, so the order of the two stages stays.

MaskPasswords keeps its signature, and the diagnostics and connection code that calls it needs no change. A test should pin down "login abcd refused" with "abcd" and "*", and again with "abcd" and "**", each expecting one "***". A case with "ab" and "bcde" on "abcde" should expect "a***" to fix the order, and an empty text in the list should leave the rest of the result alone. The quoted and braced examples above are worth having beside them, because they pass through the parts that move.

@@ -30,7 +30,14 @@
   return 0;
 }
 
-bool OpensQuoted(char c) { return c == '"' || c == '\''; }
+// Where the value behind an '=' starts, `at` being just after it: past the blanks, at most the end.
+std::size_t ValueStart(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+bool OpensQuoted(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
 
 // The end of a value that opens with a quote or a brace at `at`: just after its closing
 // character (doubled inside), or npos when it never closes.
@@ -53,11 +60,30 @@
   return next == npos || text[next] == ';';
 }
 
+// The end of a value quoted whole at `at`; npos when no quote opens there, when it never closes
+// or when text follows its closing quote.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t at) {
+  if (!OpensQuoted(text, at)) return npos;
+  const std::size_t end = EnclosedValueEnd(text, at);
+  return end != npos && EndsPart(text, end) ? end : npos;
+}
+
 std::size_t PlainValueEnd(std::string_view text, std::size_t at) {
   const std::size_t semicolon = std::min(text.find(';', at), text.size());
   if (semicolon == at) return at;
   const std::size_t last = text.find_last_not_of(kBlanks, semicolon - 1);
   return last == npos || last < at ? at : last + 1;
+}
+
+// The end of a password value that starts at `at`; npos when it cannot be told.
+std::size_t PasswordValueEnd(std::string_view text, std::size_t at) {
+  if (OpensQuoted(text, at)) return QuotedValueEnd(text, at);
+  const std::size_t plain = PlainValueEnd(text, at);
+  if (at == text.size() || text[at] != '{') return plain;
+  // Braces are ODBC's quotes; to a connection string they are plain characters. Hidden to
+  // whichever reaches further.
+  const std::size_t braced = EnclosedValueEnd(text, at);
+  return braced == npos ? plain : std::max(plain, PlainValueEnd(text, braced));
 }
 
 std::string MaskPasswordValues(std::string_view text) {
@@ -68,20 +94,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (const std::size_t key = PasswordKeyLength(text, i)) {
-      const std::size_t value = std::min(text.find_first_not_of(kBlanks, i + key), text.size());
-      std::size_t end = PlainValueEnd(text, value);
-      if (value < text.size() && OpensQuoted(text[value])) {
-        end = EnclosedValueEnd(text, value);
-        if (end == npos || !EndsPart(text, end)) {
-          out += kMask;
-          return out;
-        }
-      } else if (value < text.size() && text[value] == '{') {
-        // Braces are ODBC's quotes; to a connection string they are plain characters. Hidden
-        // to whichever reaches further.
-        if (const std::size_t braced = EnclosedValueEnd(text, value); braced != npos) {
-          end = std::max(end, PlainValueEnd(text, braced));
-        }
+      const std::size_t value = ValueStart(text, i + key);
+      const std::size_t end = PasswordValueEnd(text, value);
+      if (end == npos) {
+        out += kMask;
+        return out;
       }
       out.append(text, i, value - i);
       out += kMask;
@@ -94,14 +111,11 @@
       in_value = false;
     } else if (c == '=' && !in_value) {
       in_value = true;
-      const std::size_t value = text.find_first_not_of(kBlanks, i + 1);
-      if (value != npos && OpensQuoted(text[value])) {
-        const std::size_t end = EnclosedValueEnd(text, value);
-        if (end != npos && EndsPart(text, end)) {
-          out.append(text, i, end - i);
-          i = end;
-          continue;
-        }
+      const std::size_t end = QuotedValueEnd(text, ValueStart(text, i + 1));
+      if (end != npos) {
+        out.append(text, i, end - i);
+        i = end;
+        continue;
       }
     }
     out += c;
@@ -110,21 +124,33 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// Appends `text` to `out` with `secrets` masked, none of them empty: the first one wherever it
+// stands, the others in the pieces around it. A mask is thus never searched itself.
+void AppendMasked(std::string& out, std::string_view text,
+                  std::span<const std::string_view> secrets) {
+  if (secrets.empty()) {
+    out += text;
+    return;
   }
+  const std::string_view secret = secrets.front();
+  const auto others = secrets.subspan(1);
+  for (auto at = text.find(secret); at != npos; at = text.find(secret)) {
+    AppendMasked(out, text.substr(0, at), others);
+    out += kMask;
+    text.remove_prefix(at + secret.size());
+  }
+  AppendMasked(out, text, others);
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view text, std::span<const std::string_view> known) {
-  std::string out(text);
   std::vector<std::string_view> longest_first(known.begin(), known.end());
+  std::erase(longest_first, std::string_view{});
   std::ranges::sort(longest_first, std::ranges::greater{}, &std::string_view::size);
-  for (std::string_view secret : longest_first) {
-    if (!secret.empty()) ReplaceAll(out, secret, kMask);
-  }
+  std::string out;
+  out.reserve(text.size());
+  AppendMasked(out, text, longest_first);
   return MaskPasswordValues(out);
 }
 
